Several demo frame tests cannot tell a fresh drawing from pixels left by an earlier frame. An unknown or overlong shape name is meant to leave the buffer as it is, yet the values expected there are also what redrawing the previous shape would give. The last pixel for the 16-bit boards is checked against a value that the first model already put there. Make these cases fail when the frame is wrongly drawn or wrongly skipped. Also check that byte and 16-bit flat frames end at the capture size, and that a frame leaves the other driver buffers alone.

The weakness is that these tests reuse a driver buffer between frames without resetting it. After "Block" is drawn into buffer 2, the pixel at (1, 1) holds 160. The test then sets the shape to "FRAME", calls FakeFrame(2) and expects 160 again. The comment says that the buffer is left as it is, but a capture object that kept the last valid shape and drew "Block" a second time would satisfy the same check. The overlong name has the same problem: buffer 3 already holds 2 from "Flat", and another "Flat" frame would also put 2 there.

The board test has a related gap. Each pass of the model loop sets only the first 4 bytes of buffer 1 to 0xFF, which is two 16-bit values. The check on Word(1, 159, 119) therefore starts from a cleared pixel only if nothing has drawn there before. Once model 400 has drawn its frame, that pixel holds 32, and models 500, 712 and 0 pass the check even if their frames stop after the first row. The part for model 300 looks only at the first two bytes, so it says nothing about where the byte frame ends.

The remedy is to give the buffer a known content that the frames in question do not draw, over the whole frame and slightly beyond it. 0xFF is already the value that the board test uses, and it differs from every level involved here: 32 and 160 for "Block", 2 and 0 for "Flat" in bytes, 32 for "Flat" in 16-bit values. I put this into a small fixture helper, Mark, next to Script, so that each case states its starting content in one short line. The constant kMark lets the expectations say that a pixel is untouched.

I considered setting a different valid shape between the frames instead, so that the leftovers would differ. That only moves the question to another pair of shapes, and it cannot show where a frame ends. Enlarging the existing memset calls in place would work for the board test, but it would repeat the size arithmetic in every case. The helper computes the size once, as 2 * 160 * 121 = 38720 bytes. That covers a 16-bit frame of 160 x 120 and one more row, and the driver buffers of the fixture are 2048 * 2048 * 2 bytes, so there is ample room.

For the "FRAME" case, suppose the capture object wrongly redraws "Block". Today (1, 1) reads 160 and the check passes. With the buffer marked first, (1, 1) still reads 160, but the test expects 255 and fails. When the frame is correctly skipped, the pixel reads 255. The old expectation of 160 goes away here, and nothing is lost: the new one holds only if the call leaves the pixel alone, which is what the old one was meant to prove.

For the board test, suppose model 500 stops after one row. Today the last pixel still reads 32 from model 400. With the mark, it reads 0xFFFF and the check fails. I also want the first value after the frame to stay 0xFFFF for the 16-bit boards. For model 300, the last byte should be 2 and the byte at (0, 120) should stay 0xFF, which is offset 19200. A frame written there as 16-bit values would run to 38400 bytes and overwrite that byte.

The remaining gap is which buffer a frame lands in. A new test marks all three buffers, draws "Flat" into one of them, and checks the first and last pixel of each. The drawn buffer should hold 2, or 0 when it is buffer 2, as the existing shape test already expects, and the other two should keep the mark. Repeating this for each of the three buffers catches an index that is off by one in either direction.

The checks on the frame's end rest on the description of FakeFrame, which fills a driver buffer with a frame of the capture size. The drawing code probably loops over exactly that size, since the tests already address pixels with a row length of 160. Only test code changes, and the pixel levels expected of drawn frames stay as they are.

@@ -32,7 +32,14 @@
       return v;
     });
   }
+  // Covers a driver buffer with kMark, to one row past a frame of 16-bit
+  // values: what a frame draws can then be told from what it leaves.
+  void Mark(int buffer) {
+    std::memset(config_->GetCaptureBuffer(buffer - 1), kMark, 2 * static_cast<std::size_t>(width_) * (height_ + 1));
+  }
+  static constexpr int kMark = 0xFF;  // no level of the flat and block frames
   int width_ = 160;
+  int height_ = 120;
 };
 
 TEST_F(DemoTest, TheShapeIsReadForEveryFrame) {
@@ -45,16 +52,19 @@
   EXPECT_EQ(Byte(2, 0, 0), 32);
   EXPECT_EQ(Byte(2, 1, 1), 160);
   SetShape("FRAME");  // not a shape: left as it is
+  Mark(2);
   capture_->FakeFrame(2);
-  EXPECT_EQ(Byte(2, 1, 1), 160);
+  EXPECT_EQ(Byte(2, 0, 0), kMark);
+  EXPECT_EQ(Byte(2, 1, 1), kMark);
   SetShape("Flat");
   for (const int buffer : {1, 2, 3}) capture_->FakeFrame(buffer);
   EXPECT_EQ(Byte(1, 5, 5), 2);
   EXPECT_EQ(Byte(2, 5, 5), 0);
   EXPECT_EQ(Byte(3, 5, 5), 2);
-  SetShape("a name longer than sixteen bytes");
+  SetShape("a name longer than sixteen bytes");  // not read: left as it is
+  Mark(3);
   capture_->FakeFrame(3);
-  EXPECT_EQ(Byte(3, 5, 5), 2);
+  EXPECT_EQ(Byte(3, 5, 5), kMark);
 }
 
 TEST_F(DemoTest, OnlyTheByteBoardGetsBytes) {
@@ -64,17 +74,37 @@
   // (no board included).
   for (const int model : {400, 500, 712, 0}) {
     SCOPED_TRACE(model);
-    std::memset(config_->GetCaptureBuffer(0), 0xFF, 4);
+    Mark(1);
     config_->Misc.FrameGrabberModel = model;
     capture_->FakeFrame(1);
     EXPECT_EQ(Word(1, 0, 0), 32);
     EXPECT_EQ(Word(1, 159, 119), 32);
+    EXPECT_EQ(Word(1, 0, height_), 0xFFFF);  // past the frame
   }
   config_->Misc.FrameGrabberModel = 300;
-  std::memset(config_->GetCaptureBuffer(0), 0xFF, 4);
+  Mark(1);
   capture_->FakeFrame(1);
   EXPECT_EQ(Byte(1, 0, 0), 2);
   EXPECT_EQ(Byte(1, 1, 0), 2);
+  EXPECT_EQ(Byte(1, 159, 119), 2);
+  EXPECT_EQ(Byte(1, 0, height_), kMark);  // past the frame
+}
+
+TEST_F(DemoTest, AFrameChangesItsOwnBufferOnly) {
+  Build(Rig{.model = 300, .pixel_bits = 8});
+  SetShape("Flat");
+  for (const int drawn : {1, 2, 3}) {
+    SCOPED_TRACE(drawn);
+    for (const int buffer : {1, 2, 3}) Mark(buffer);
+    capture_->FakeFrame(drawn);
+    const int level = drawn == 2 ? 0 : 2;
+    for (const int buffer : {1, 2, 3}) {
+      SCOPED_TRACE(buffer);
+      const int expected = buffer == drawn ? level : kMark;
+      EXPECT_EQ(Byte(buffer, 0, 0), expected);
+      EXPECT_EQ(Byte(buffer, 159, 119), expected);
+    }
+  }
 }
 
 TEST_F(DemoTest, TheSpotsPeakIsClampedToTheDepth) {
